The tests for the ZuzodaZE channel are harder to read than they need to be. Every test that starts the stand-in repeats the options for a command the transport accepts, and the confirmed replies are spelled out option by option in several places. The table of replies and outcomes mixes one confirmed case with six failing ones, so the failing rows all repeat the same cancelled result and empty path. Make each test state just what is particular to it, and keep the confirmed import apart from the failing ones. The stand-in must receive the same options as today, and no check may be lost.

Each test that talks to the stand-in goes through the fixture's `Canale`, which passes the socket, the log file and whatever list the test supplies. Every such list begins with `--risultato` and `0`, meaning that the transport accepts the command. There are eight of these calls, and the pair carries no information in any of them, because it is simply the normal starting condition.

The cost is in reading. In `RiavvioSeZuzodaZESiFerma` the one option that matters is `--muori`, yet it sits at the end of a wrapped list after the success pair. In `PeerDiAltroUtenteRifiutato` the point is the second argument, `::getuid() + 1`, and the list before it is noise. Someone adding a test has to know that the pair belongs there and copy it.

The second repetition is the confirmed reply. `--wparam 0 --esito 0 --valore` followed by a text appears for `/dati/porting`, for `/scelto` and for `1234`. The rows with outcome 99 and outcome 40 have the same shape with another `--esito`. Written as flat lists of `QStringLiteral`, these take two to four lines each, and the reader has to pair names with values to find the one that differs.

The third is the table in `RisposteEdEsiti`. It has four columns, but the first row is the only one with `Risultato` 1 and a path. The other six all carry 2 and `QString()`. The loop then reduces the number to a boolean with `k.Risultato == 1`. So two of the four columns exist only to let one confirmed case share a loop with the failures.

I put the success pair into `Canale` itself, right after `--log` and its file, and before the caller's options. That position matters, because it reproduces the argument list the stand-in gets today. For `ComandiInviati` the program receives `--socket`, the socket path, `--log`, the log path, `--risultato`, `0` now, and it receives exactly that afterwards from a plain `Canale()`.

The row where the transport refuses the command needs a closer look, since it asks for `--risultato 31`. The loop already prepends `--risultato 0` to it today, so the stand-in sees `--risultato 0 --risultato 31`, and the expected message is the one for a refused command, which means the later value prevails. With the pair in `Canale` and the row's options appended, the sequence is the same. I say in the comment on `Canale` that a repeated `--risultato` prevails, because that row depends on it.

One alternative is to make the transport result a separate parameter of `Canale`. That would avoid the repeated option, but it would put an integer in front of or behind the `uid_t` parameter for the sake of a single row, and two neighbouring numeric arguments are easy to confuse. It would also change what the stand-in receives in that row. Keeping one list of options, with later ones winning, is smaller and leaves the command line alone.

For the replies I add a small function, `Risponde`, that takes the outcome and an optional text and returns the options. `Risponde(99, QStringLiteral("dettaglio"))` yields `--wparam 0 --esito 99 --valore dettaglio`, which is what that row writes out by hand. The row for outcome 40 gives no `--valore` today, so the function leaves the option out when the text is empty. Otherwise the stand-in would get an empty argument it does not get now, and the row would exercise something slightly different.

I do not wrap the remaining options in functions. `--muori 100`, `--risposta grande`, `--risposta rotta` and `--wparam 20` are each a single name with its value, and once the success pair is gone each fits on one short line. The option's own name says as much as a helper's name could, and a reader can search for it directly.

The confirmed case moves out of the table into a test of its own, `ImportazioneConfermata`, together with the check of `GetPathImportazioneDaTelematico`, which is also a confirmed import and sits after the loop today. It keeps the three expectations of the old first row: the call answers true, `Path` is `/dati/porting`, and no message is shown. The entry point still starts from `vecchio` and must end at `/scelto`, so the check that the old value is overwritten survives.

What is left in `RisposteEdEsiti` is six failures with two columns, the options and the message. The loop expects false, an empty `Path` and the exact message. For the row with `--wparam 20`, the present lines compare the answer with `2 == 1`, which is false, and the path with `QString()`. The new lines state false and the empty path directly. The strength of the check is the same for each of the six rows, and a failing row is still identified by its options through `SCOPED_TRACE`.

The two hostile replies, `grande` and `rotta`, expect the same message word for word. I give that text one local name, `Illeggibile`, so that it is plain that the two rows are meant to agree. The other messages stay as literals in their rows. The one for `--wparam 20` shares a first line with it, but composing messages from fragments would make the expected text harder to compare with what the program shows, and exact text is what this test pins down.

Splitting the test has one consequence to consider, which is state. The loop calls `Azzera` before each case, and the new test relies on `SetUp`, which clears the answerer and resets the channel before every test, probably for just this kind of independence. Each call of `Canale` also numbers a fresh socket, so the two channels inside `ImportazioneConfermata` cannot meet each other's stand-in, just as consecutive rows cannot today. The entry point's check does not read the messages, so nothing has to be cleared between the two halves.

Nothing outside the tests is affected, and the name `RisposteEdEsiti` stays for the cases it still describes. The other tests keep their bodies and change only how they ask for the stand-in. What has to hold afterwards is what holds now: the same seven reply cases plus the entry point, the same arguments on the stand-in's command line, and the same texts. A new test of a failing reply then needs one row with its options and its message.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// The stand-in's options for a reply that arrives well (WParam 0) with this outcome and text;
+// without a text the option is not given at all.
+QStringList Risponde(int Esito, const QString& Valore = {}) {
+    QStringList t{QStringLiteral("--wparam"), QStringLiteral("0"), QStringLiteral("--esito"),
+                  QString::number(Esito)};
+    if (!Valore.isEmpty())
+        t << QStringLiteral("--valore") << Valore;
+    return t;
+}
+
 // The local channel, recording how often it is asked to start and what the wait window said then.
 class TCanaleProva : public TCanaleLocale {
 public:
@@ -83,13 +93,15 @@
         ImpostaCanale(std::move(FPrecedente));
         FCanale = nullptr;
     }
-    // The channel in force, starting the stand-in with these options.
-    TCanaleProva& Canale(const QStringList& Opzioni, uid_t Uid = ::getuid()) {
+    // The channel in force, starting the stand-in with its transport accepting the commands
+    // (result 0) and then with these options: a --risultato among them prevails.
+    TCanaleProva& Canale(const QStringList& Opzioni = {}, uid_t Uid = ::getuid()) {
         // A socket of its own: a stand-in still ending cannot answer for the next one.
         const QString Socket = Dir.Percorso(QStringLiteral("zz%1.sock").arg(++FSocket));
         auto c = std::make_unique<TCanaleProva>(
             Socket, StandIn(),
-            QStringList{QStringLiteral("--socket"), Socket, QStringLiteral("--log"), Log()} +
+            QStringList{QStringLiteral("--socket"), Socket, QStringLiteral("--log"), Log(),
+                        QStringLiteral("--risultato"), QStringLiteral("0")} +
                 Opzioni,
             Uid);
         FCanale = c.get();
@@ -114,7 +126,7 @@
 };
 
 TEST_F(TestSyncroSivraUI, ComandiInviati) {
-    TCanaleProva& c = Canale({QStringLiteral("--risultato"), QStringLiteral("0")});
+    TCanaleProva& c = Canale();
     ASSERT_TRUE(c.Avvia(false)) << Messaggi().toStdString();
     TSivraUIAnagParam a;
     a.TipoPersona = u'F';
@@ -147,58 +159,55 @@
                                     QStringLiteral("11000|1|0|")}));
 }
 
+// The folder confirmed in ZuzodaZE comes back, and nothing is shown.
+TEST_F(TestSyncroSivraUI, ImportazioneConfermata) {
+    Canale(Risponde(0, QStringLiteral("/dati/porting")));
+    TSivraUITelemParam p;
+    EXPECT_TRUE(ApriSivraUIFormImportazioneDaTelematico(p));
+    EXPECT_EQ(p.Path, QStringLiteral("/dati/porting"));
+    EXPECT_EQ(Messaggi(), QString());
+    // The entry point the porting calls.
+    Canale(Risponde(0, QStringLiteral("/scelto")));
+    QString Percorso = QStringLiteral("vecchio");
+    GetPathImportazioneDaTelematico(Percorso);
+    EXPECT_EQ(Percorso, QStringLiteral("/scelto"));
+}
+
+// Every case here ends with no folder and a message that says why.
 TEST_F(TestSyncroSivraUI, RisposteEdEsiti) {
+    const QString Illeggibile =
+        QStringLiteral("ChiudiImportazioneDaTelematico\r\n"
+                       "(SYN_UI_RST) Lettura dell’oggetto SyncroMessage non riuscita");
     const struct {
         QStringList Opzioni;
-        int Risultato;
         QString Messaggio;
-        QString Percorso;
     } casi[] = {
-        {{QStringLiteral("--wparam"), QStringLiteral("0"), QStringLiteral("--esito"), QStringLiteral("0"),
-          QStringLiteral("--valore"), QStringLiteral("/dati/porting")},
-         1, QString(), QStringLiteral("/dati/porting")},
         {{QStringLiteral("--wparam"), QStringLiteral("20")},
-         2, QStringLiteral("ChiudiImportazioneDaTelematico\r\n(SYN_UI_RST) Comando LParam non gestito"), QString()},
-        {{QStringLiteral("--wparam"), QStringLiteral("0"), QStringLiteral("--esito"), QStringLiteral("99"),
-          QStringLiteral("--valore"), QStringLiteral("dettaglio")},
-         2, QStringLiteral("\r\nEsito: \r\nValore: dettaglio"), QString()},
-        {{QStringLiteral("--wparam"), QStringLiteral("0"), QStringLiteral("--esito"), QStringLiteral("40")},
-         2, QStringLiteral("\r\nEsito: (SYN_UI_ESITO) Lettura del file di input non riuscita\r\nValore: "), QString()},
+         QStringLiteral("ChiudiImportazioneDaTelematico\r\n(SYN_UI_RST) Comando LParam non gestito")},
+        {Risponde(99, QStringLiteral("dettaglio")), QStringLiteral("\r\nEsito: \r\nValore: dettaglio")},
+        {Risponde(40),
+         QStringLiteral("\r\nEsito: (SYN_UI_ESITO) Lettura del file di input non riuscita\r\nValore: ")},
         // The transport refuses the command at once.
         {{QStringLiteral("--risultato"), QStringLiteral("31")},
-         2,
          QStringLiteral("Funzione: ApriFormImportazioneDaTelematico\r\n"
-                        "(SYN_UI_RST) Scrittura dell’oggetto SyncroMessage non riuscita"),
-         QString()},
+                        "(SYN_UI_RST) Scrittura dell’oggetto SyncroMessage non riuscita")},
         // Hostile replies: refused, and the wait ends naming a reply that could not be read.
-        {{QStringLiteral("--risposta"), QStringLiteral("grande")},
-         2, QStringLiteral("ChiudiImportazioneDaTelematico\r\n(SYN_UI_RST) Lettura dell’oggetto SyncroMessage non riuscita"),
-         QString()},
-        {{QStringLiteral("--risposta"), QStringLiteral("rotta")},
-         2, QStringLiteral("ChiudiImportazioneDaTelematico\r\n(SYN_UI_RST) Lettura dell’oggetto SyncroMessage non riuscita"),
-         QString()},
+        {{QStringLiteral("--risposta"), QStringLiteral("grande")}, Illeggibile},
+        {{QStringLiteral("--risposta"), QStringLiteral("rotta")}, Illeggibile},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.Opzioni.join(u' ').toStdString());
         RisponditoreTest().Azzera();
-        Canale(QStringList{QStringLiteral("--risultato"), QStringLiteral("0")} + k.Opzioni);
+        Canale(k.Opzioni);
         TSivraUITelemParam p;
-        EXPECT_EQ(ApriSivraUIFormImportazioneDaTelematico(p), k.Risultato == 1);
-        EXPECT_EQ(p.Path, k.Percorso);
+        EXPECT_FALSE(ApriSivraUIFormImportazioneDaTelematico(p));
+        EXPECT_EQ(p.Path, QString());
         EXPECT_EQ(Messaggi(), k.Messaggio);
     }
-    // The entry point the porting calls.
-    Canale({QStringLiteral("--risultato"), QStringLiteral("0"), QStringLiteral("--wparam"), QStringLiteral("0"),
-            QStringLiteral("--esito"), QStringLiteral("0"), QStringLiteral("--valore"), QStringLiteral("/scelto")});
-    QString Percorso = QStringLiteral("vecchio");
-    GetPathImportazioneDaTelematico(Percorso);
-    EXPECT_EQ(Percorso, QStringLiteral("/scelto"));
 }
 
 TEST_F(TestSyncroSivraUI, AltreFinestre) {
-    TCanaleProva& c = Canale({QStringLiteral("--risultato"), QStringLiteral("0"), QStringLiteral("--wparam"),
-                              QStringLiteral("0"), QStringLiteral("--esito"), QStringLiteral("0"),
-                              QStringLiteral("--valore"), QStringLiteral("1234")});
+    TCanaleProva& c = Canale(Risponde(0, QStringLiteral("1234")));
     ASSERT_TRUE(c.Avvia(false));
     TSivraUIForm a(c);
     a.TipoForm = tuifAnagrafica;
@@ -215,8 +224,7 @@
 // ZuzodaZE ends while the window waits (the stand-in ends once it has acknowledged the command):
 // the watchdog restarts it and the wait ends with nothing.
 TEST_F(TestSyncroSivraUI, RiavvioSeZuzodaZESiFerma) {
-    TCanaleProva& c = Canale({QStringLiteral("--risultato"), QStringLiteral("0"), QStringLiteral("--muori"),
-                              QStringLiteral("100")});
+    TCanaleProva& c = Canale({QStringLiteral("--muori"), QStringLiteral("100")});
     ASSERT_TRUE(c.Avvia(false));
     TSivraUIForm f(c);
     f.Intervallo = 200;
@@ -231,7 +239,7 @@
 // ZuzodaZE ended and no event has told the socket yet: starting it again must not trust the old
 // connection.
 TEST_F(TestSyncroSivraUI, AvvioDopoFineNonNotificata) {
-    TCanaleProva& c = Canale({QStringLiteral("--risultato"), QStringLiteral("0")});
+    TCanaleProva& c = Canale();
     ASSERT_TRUE(c.Avvia(false));
     // Ended from outside, and waited for with no event loop running meanwhile.
     ASSERT_TRUE(TerminaProgramma(c.NomeEseguibile()));
@@ -242,8 +250,7 @@
 
 // A tick that comes while the restart runs does nothing: one restart only.
 TEST_F(TestSyncroSivraUI, TickDuranteIlRiavvio) {
-    TCanaleProva& c = Canale({QStringLiteral("--risultato"), QStringLiteral("0"), QStringLiteral("--muori"),
-                              QStringLiteral("100")});
+    TCanaleProva& c = Canale({QStringLiteral("--muori"), QStringLiteral("100")});
     ASSERT_TRUE(c.Avvia(false));
     TSivraUIForm f(c);
     f.Intervallo = 100;
@@ -254,7 +261,7 @@
 }
 
 TEST_F(TestSyncroSivraUI, PeerDiAltroUtenteRifiutato) {
-    TCanaleProva& c = Canale({QStringLiteral("--risultato"), QStringLiteral("0")}, ::getuid() + 1);
+    TCanaleProva& c = Canale({}, ::getuid() + 1);
     EXPECT_FALSE(c.Avvia(false));
     EXPECT_TRUE(Messaggi().startsWith(QStringLiteral("Collegamento con ZuzodaZE rifiutato"))) << Messaggi().toStdString();
     TSivraUITelemParam p;
